The edit_rows example prints through C format strings, so every text value needs `.c_str()` and every `%d` or `%s` has to be matched by hand to what the dataset returns. It also looks up the name and age fields by string again at each print, including twice per row of the listing. This is a poor model for people who copy the example into their own programs. Its output should be type-checked, with the two fields easy to follow from the listing to the search. Messages, column layout, output streams and exit codes should stay as they are.

The example writes all its output with `std::printf` and `std::fprintf`. Those functions take untyped variable arguments, so the link between a value and its conversion exists only in the format string. A dataset's text comes back from `AsString()` as a `std::string`, so each text needs `.c_str()`, and each number relies on `%d` being right for `AsInteger()` or `RecordCount()`. Nothing is wrong today, because the conversions do match. However, the language does not enforce this, and an example is code that people copy and then change. Someone who replaces age with a field of another type and forgets the conversion gets undefined behaviour rather than a compile error.

The second awkward point comes from the same print statements. The listing loop calls `people.FieldByName("name")` and `people.FieldByName("age")` inside the argument list for every row. The block that adds a year looks both up again, and the message after `Locate` does so a third time. That suggests a field must be fetched anew for each row, which is not how the dataset works. A `TField` belongs to the open dataset and shows the value of the active record, and the block that adds a year already relies on this when it reads `age` after `Post`.

I therefore move the output to `std::cout` and `std::cerr`, and I take the two field pointers once, just before the loop. The loop, the edit and the search message then all read through `name` and `age`. I considered keeping `printf` and only sharing the pointers, but the `.c_str()` calls and the hand-matched conversions would remain. `std::format` would also be type-safe, and the library headers already use C++20 attributes, but support for it in the standard library is less even than for the language itself. An example should build wherever the library does, and streams carry no such risk.

The one formatted column needs care. `%-12s` pads on the right to 12 characters and never truncates, and `std::left` with `std::setw(12)` does the same for a `std::string`. For a row with name "person 52" and age 71, the present line prints two spaces, the nine characters of the name, three spaces of padding, one space and 71. The new line prints exactly that. The width applies only to the next item written, so the age is not padded, and although `std::left` stays set on the stream, nothing later uses a width.

The message after the edit currently prints a copy of the name made before `Edit()`. With a shared `name` pointer that copy is no longer needed: `age->AsInteger()` is already read from the active record after `Post()`, and `name->AsString()` now reads the same record. If the first row is "person 52" with age 71, both forms print "person 52 is now 72". The pointers must not outlive the fields. The dataset destroys the fields it created itself when it closes, and the last use of both pointers is in the `Locate` message, before `people.Close()`.

Two small differences remain. A text containing a NUL character is cut there by `%s`, while a stream writes the whole string; this could only show for unusual data. Also, `printf` evaluates all its arguments before writing, whereas a stream writes the earlier parts of a line first, so an exception from a field read could leave a partial line. I fetch the fields after printing the count, so a failed lookup still comes after that line, as it does now.

A check on this should run the example on a small table and compare standard output byte for byte, including one name shorter than 12 characters and one longer. It should also confirm that the usage message still goes to standard error with exit code 2, and that a database that cannot be opened still gives exit code 1. `LastErrorMsg()` probably returns a `std::string`, as `AsString()` does, so it can be streamed directly; the build will confirm that.

@@ -2,8 +2,9 @@
 // keeps the rows with age >= 70 sorted by name, shows them, then gives the
 // first one a year more and writes it back (Edit, Post: one UPDATE), then
 // finds a row by name (Locate, searched in memory, letter case ignored).
-#include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
@@ -11,7 +12,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: edit_rows DATABASE\n");
+    std::cerr << "usage: edit_rows DATABASE\n";
     return 2;
   }
   try {
@@ -19,7 +20,7 @@
     db.SetFDatabase(argv[1]);
     db.Open();
     if (!db.Connected()) {
-      std::fprintf(stderr, "cannot open %s: %s\n", argv[1], db.DatabaseError().LastErrorMsg().c_str());
+      std::cerr << "cannot open " << argv[1] << ": " << db.DatabaseError().LastErrorMsg() << '\n';
       return 1;
     }
 
@@ -33,31 +34,32 @@
     people.SetSorted(true);
     people.Open();
 
-    std::printf("%d people aged 70 or more\n", people.RecordCount());
+    std::cout << people.RecordCount() << " people aged 70 or more\n";
+
+    // The fields stay the same while the dataset is open: each gives the
+    // value of the row the dataset is on.
+    lumbra::platform::TField* name = people.FieldByName("name");
+    lumbra::platform::TField* age = people.FieldByName("age");
     for (people.First(); !people.Eof(); people.Next())
-      std::printf("  %-12s %d\n", people.FieldByName("name")->AsString().c_str(),
-                  people.FieldByName("age")->AsInteger());
+      std::cout << "  " << std::left << std::setw(12) << name->AsString() << ' ' << age->AsInteger() << '\n';
 
     people.First();
     if (!people.Eof()) {
-      lumbra::platform::TField* age = people.FieldByName("age");
-      const std::string name = people.FieldByName("name")->AsString();
       people.Edit();
       age->SetAsInteger(age->AsInteger() + 1);
       people.Post();  // written at once (write mode wmDirect)
-      std::printf("%s is now %d\n", name.c_str(), age->AsInteger());
+      std::cout << name->AsString() << " is now " << age->AsInteger() << '\n';
     }
 
     // Moves to the first visible row whose name is "person 52" in any
     // letter case; false, with the cursor left where it was, when none is.
     if (people.Locate("name", lumbra::platform::Variant(std::string("person 52")),
                       {lumbra::platform::loCaseInsensitive}))
-      std::printf("found %s, %d\n", people.FieldByName("name")->AsString().c_str(),
-                  people.FieldByName("age")->AsInteger());
+      std::cout << "found " << name->AsString() << ", " << age->AsInteger() << '\n';
     people.Close();
     db.Close();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "edit_rows: %s\n", e.what());
+    std::cerr << "edit_rows: " << e.what() << '\n';
     return 1;
   }
   return 0;
